The Windows-1250 conversion code says the same things several times over. The character-to-byte direction keeps a second, sorted copy of the high half that is built at run time, the ASCII boundary 0x80 is spelled out separately in each direction, and the fallback to the system converter sets up the same encoder twice. An unused include is left as well. Please simplify this so that the code page, its boundary and the encoder setup are each defined once. `toCp1250` and `fromCp1250` must return exactly what they return now, since the results go into files and onto the wire.

The code page is fully described by `kHighHalf`, which holds the characters of the bytes from 0x80 to 0xFF. For the way back, the present code derives a second table from it: `makeEncodings` pairs each character with its byte, sorts the pairs by character, and `byteOf` runs `std::lower_bound` over the result. That takes a struct, a builder function, a second namespace-scope array and two comparison lambdas, all to answer the question at which index of `kHighHalf` a given character stands.

The boundary between ASCII and the high half is repeated too. The literal 0x80 is added to the index in `makeEncodings`, compared against in `byteOf`, and both compared against and subtracted in `fromCp1250`. These four uses express one fact, namely that `kHighHalf[0]` belongs to byte 0x80. Nothing ties them together, so a reader has to check each one to see that the two directions really are inverses.

I drop the sorted copy and let `byteOf` search `kHighHalf` directly with `std::find`. The index of the match plus the boundary is the byte, and no match gives -1 as before. The boundary becomes a constant next to the table, `kHighHalfStart`. The byte-to-character expression moves out of `fromCp1250` into a small `unicodeOf` directly above `byteOf`, so that both directions stand side by side and use the same table and the same constant.

The obvious objection is speed, because a linear search can take 128 comparisons where the binary search needs about eight. I accept that cost here. ASCII characters still return before any search, and the callers convert pins, codes, field texts and settings, which are short. The search runs over 256 contiguous bytes, needs no allocation and involves no lookup of a converter by name. I could keep the sorted array and only tidy around it, but the copy itself is the largest piece of duplication, so that would leave most of the problem in place.

There is also a small gain at start-up. `kEncodings` is initialised by a call to a function that is not `constexpr`, so it may only be filled during dynamic initialisation, and a conversion made from another static initialiser could in principle see it empty. `kHighHalf` is `constexpr` and always ready. I know of no caller that depends on this, so I count it as a side benefit and not as the reason for the change.

Two inputs show that the lookup agrees. For U+0160, which stands at index 10 of `kHighHalf`, `makeEncodings` stores the byte 0x80 + 10, and the present `byteOf` finds that pair and returns 0x8A. The new `byteOf` finds index 10 itself and returns 0x80 + 10, again 0x8A. For U+02D9, the last entry at index 127, both return 0xFF, and this is the longest successful search. In the other direction, byte 0x80 gives U+20AC and byte 0x41 gives U+0041, both before and after.

The two searches could only disagree if a character stood in the table twice, because `std::find` takes the first match while the sorted order of equal characters is unspecified. Windows-1250 assigns no character to two bytes, and the unassigned bytes read as C1 controls that differ from one another, so the question does not arise. The entries also all lie at or above 0x80, which means that the early return for ASCII hides none of them.

The fallback `toCp1250BySystem` has its own repetition. It constructs a `QStringEncoder` for "windows-1250" with the `Stateless` flag once for the whole text, and then again for each character when the size of the result does not match. I move the construction and the encoding into `encodeBySystem` and call it in both places. Each call still gets a fresh encoder, as today. Sharing one encoder across the loop would probably work with a stateless flag, but these bytes are meant to stay exactly as they were, so I do not rely on it.

With that helper the control flow gets simpler as well. When the whole text encodes to one byte per `QChar`, the result is returned at once. Otherwise the output starts as `text.size()` question marks, and a position is overwritten only if its character alone encodes to exactly one byte. Take a text of "A" followed by one character that the converter turns into two bytes: the whole result has three bytes for two characters, so both versions go character by character and both produce "A?". I keep the whole-text attempt first, because the converter may treat a surrogate pair differently from its two halves, and skipping it could change stored bytes.

Apart from that, only the includes need attention. `QStringDecoder` is not used by the conversions, so its include goes. `<algorithm>` stays for `std::find`, while `<array>` and `<cstdint>` are still needed for the table and for `uint8_t`. The signatures of `toCp1250` and `fromCp1250` do not change, so no caller has to follow.

The existing tests already compare `fromCp1250` with the system decoder and `toCp1250` with the system encoder, which is the right check for a change that must not alter results. If I wanted one more, it would be a round trip: for each byte from 0x00 to 0xFF, `toCp1250(fromCp1250(b))` must give `b` back. That would pin the boundary at 0x7F and 0x80, the last table entry at 0xFF and the C1 positions in between. It holds under the present code too, so it can guard the change from both sides.

@@ -1,6 +1,5 @@
 #include "base/codepage.h"
 
-#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -10,6 +9,9 @@
 namespace nx410 {
 
 namespace {
+
+// The first byte beyond ASCII, the one kHighHalf[0] belongs to.
+constexpr int kHighHalfStart = 0x80;
 
 // Bytes 0x80-0xFF of Windows-1250 (below 0x80 it is ASCII). The five bytes the code page leaves
 // unassigned read as the C1 control of the same number, as the system's converter reads them.
@@ -26,47 +28,41 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-struct Encoding {
-    char16_t unicode;
-    uint8_t byte;
-};
-
-// The high half sorted by character, for the way back.
-std::array<Encoding, 128> makeEncodings()
+// The character of a byte.
+char16_t unicodeOf(uint8_t b)
 {
-    std::array<Encoding, 128> table{};
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-        table[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(table.begin(), table.end(), [](const Encoding& a, const Encoding& b) { return a.unicode < b.unicode; });
-    return table;
+    return b < kHighHalfStart ? char16_t(b) : kHighHalf[b - kHighHalfStart];
 }
-
-const std::array<Encoding, 128> kEncodings = makeEncodings();
 
 // The byte of a character the code page has, or -1.
 int byteOf(char16_t c)
 {
-    if (c < 0x80)
+    if (c < kHighHalfStart)
         return c;
-    const auto* const it = std::lower_bound(kEncodings.begin(), kEncodings.end(), c,
-                                            [](const Encoding& e, char16_t u) { return e.unicode < u; });
-    return it != kEncodings.end() && it->unicode == c ? it->byte : -1;
+    const auto it = std::find(kHighHalf.begin(), kHighHalf.end(), c);
+    return it != kHighHalf.end() ? kHighHalfStart + static_cast<int>(it - kHighHalf.begin()) : -1;
+}
+
+// What the system converter makes of a text, of whatever length that is.
+QByteArray encodeBySystem(const QString& text)
+{
+    QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
 }
 
 // The system converter's answer for texts with characters outside the code page; kept as it
 // was so that such texts are stored exactly as before.
 QByteArray toCp1250BySystem(const QString& text)
 {
-    QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    const QByteArray whole = encodeBySystem(text);
+    if (whole.size() == text.size())
+        return whole;
     // One byte per character, whatever the encoder made of a character it cannot represent.
-    if (bytes.size() != text.size()) {
-        bytes.clear();
-        for (QChar c : text) {
-            QStringEncoder one("windows-1250", QStringConverter::Flag::Stateless);
-            const QByteArray b = one.encode(QString(c));
-            bytes.append(b.size() == 1 ? b[0] : '?');
-        }
+    QByteArray bytes(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray one = encodeBySystem(QString(text[i]));
+        if (one.size() == 1)
+            bytes[i] = one[0];
     }
     return bytes;
 }
@@ -91,10 +87,8 @@
 QString fromCp1250(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        text[i] = QChar(b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(unicodeOf(static_cast<uint8_t>(bytes[i])));
     return text;
 }
 
